When the extensions outline is grouped by kind, only browser extensions put the new items at the top of each section. Login items, installation files, launch agents and the other kinds leave a new item wherever the incoming order places it, and so do the sections by selection. In a long section a new extension is easily overlooked.

Please list new items first in each section of the groupings by selection and by kind, otherwise keeping today's order. Browser extensions should give the same result as now, and the grouping by size should stay as it is.

The grouping functions decide both which section an item belongs to and where it stands inside that section. Apart from the browser case, the loops I am concerned with walk the items once and call `add` on the chosen section. The order inside a section is therefore the incoming order. `isNewest()` is available on each `GenericExtItem`, but only the comparator of the browser case reads it.

That makes the outline inconsistent. A new browser extension rises to the top of its section, while a new launch agent or login item stays wherever the list happens to have it. The sections by selection behave the same way. These groupings sort items into categories, so nothing in their meaning forbids a preferred order inside a section, and a new item is what a user most likely wants to notice.

Take a launch agents group whose incoming items are an old user agent "A", a new user agent "B" and a new system agent "C". Today the loop in the default case puts A and then B in section 0, and C in section 1. With the new rule, section 0 holds B and then A, while section 1 still holds only C. Nothing changes section, because the index expression is the same; only the order within section 0 differs.

The sort by size needs a different answer. Inside a size section the order presumably carries the size itself, since the user picks either largest or smallest first. Lifting a new item of 2 MB above an old one of 8 MB would break a descending list. I leave that grouping alone and say so in the comment above `separateItemsInSections`, because that is where someone would wonder why one sort differs from the others.

The simplest way to write the rule would be to repeat a partition or a comparator in each case. I prefer one helper, `addNewItemsFirst`, which takes the sections, the items and a callable that gives the section index. The loops for selection, login items, installations and the default case have the same shape and differ only in their index expression and, for installations, in the list they walk. With the helper, the ordering rule stands in one place, and each case states just what is particular to it.

Inside the helper I make two passes over the items, first for the new ones and then for the rest. This preserves the incoming order within both parts without copying or sorting the list. A `std::stable_partition` would give the same order, but the items arrive as a const reference, so it would need a copy each time. Reading `isNewest()` twice per item costs next to nothing, as it is a plain flag.

The two passes rely on the flag not changing in between. The pane is documented as main thread only, and neither choosing an index nor adding to a section should alter the flag, so I see no practical risk. The helper also assumes that the sections start out empty, since it only appends. Each caller here creates its sections immediately before filling them, and the helper's comment records the assumption.

The browser case deserves more care because it already has the desired order. It filters the items once for each browser type, then sorts by the new flag and the display name together. If I left it as it is, the rule would exist twice. So I create the sections first, sort one copy of all the items by display name, and let the helper bring the new ones forward. The name sort remains a `std::stable_sort`, so items with the same flag and name still keep their incoming order.

For a single browser with a new "B", an old "A" and a new "C", the present comparator gives B, C, A. Under the new lines the copy is first sorted to A, B, C. The first pass then adds B and C, and the second adds A, so the result is again B, C, A. Items of other browsers mixed into the sorted copy do not disturb this, because each goes to its own section and relative order is preserved.

The browser case has one more property to keep: an item that is no browser plug-in, or whose type is not in the list, appears in no section today. Searching the list of types with `std::find` gives an index equal to the number of types when nothing matches, and I return that same index when the cast fails. The helper skips an index that is past the last section, so these items still appear nowhere. A browser without items keeps its empty section, and a type without browser info keeps its section with a null name.

Installations need attention because their loop reads `group.items()` and not the `items` argument. I keep that source, since changing it would alter which items appear and has nothing to do with their order. The comment there says that the items come in the group's order, which is no longer the whole truth, so it has to mention that new items come first. The same applies to the comment above the grouping by selection.

The cast fallbacks remain too. An item that is not a `LoginItemExtItem` still lands in the user section, and an item that is not an `InstallationExtItem` still counts as Mac. The default case keeps its rule that the daemon flag matters only for system items, so a user's daemon stays in section 0. If no item is new, the first pass adds nothing and the second reproduces today's order exactly; the same holds in reverse when every item is new.

The pane calls `separateItemsInSections` with the chosen sort, and in another place with the default sort of the group's type. That default is the kind sort for every type except installation files, so the second call follows the new order as well if any of its items are still marked new. Signatures, section names and section indexes stay the same, so the callers need no change. Once an item loses its new mark, it should return to its normal place the next time the sections are built, as browser items already do; when the pane rebuilds them still has to be checked.

Tests should pin the order in each affected grouping with a mix of new and old items, including two new and two old ones in the same section, so that stability is covered. For launch agents I would spread the items over the user, system and daemon sections. For browsers I would check the B, C, A order, the empty sections and an item that is no plug-in, because that case is restructured while its result must stay the same. A last check should show that a new item in a size section does not move.

@@ -26,6 +26,25 @@
     for (const QString& name : names)
         sections.push_back(ItemsSection::initWithName(name));
     return sections;
+}
+
+// Adds each item to the section whose index sectionIndex gives for it. In every section the new
+// items come before the others, and within each of these two parts the items keep their incoming
+// order. An index past the last section leaves the item out. The sections must be empty at the
+// start, because items are only appended.
+template <typename SectionIndex>
+void addNewItemsFirst(const Sections& sections, const Items& items, SectionIndex sectionIndex)
+{
+    // One pass for the new items and one for the others, so the items need no sorted copy.
+    for (const bool isNew : { true, false }) {
+        for (const auto& item : items) {
+            if (item->isNewest() != isNew)
+                continue;
+            const size_t index = sectionIndex(item);
+            if (index < sections.size())
+                sections[index]->add(item);
+        }
+    }
 }
 
 // The titles of the user's and the system's items of a content kind.
@@ -52,6 +71,9 @@
 // Picks the grouping for a sort. The sorts by name, state and newest have no grouping and give an
 // empty vector. The group itself matters only for the sort by kind, where its type decides which
 // sections exist.
+//
+// In each section by selection or by kind the new items come first. The sections by size keep the
+// incoming order instead: a new item moved to the top would break an order by size.
 std::vector<std::shared_ptr<ItemsSection>> AppDepExtensionsVC::separateItemsInSections(
     const Items& items, int32_t sort, const GenericExtGroup& group)
 {
@@ -92,14 +114,13 @@
     return sections;
 }
 
-// Both sections are returned even if one stays empty, and items keep their incoming order within
-// each.
+// Both sections are returned even if one stays empty. In each the new items come first; apart from
+// that, items keep their incoming order.
 std::vector<std::shared_ptr<ItemsSection>> AppDepExtensionsVC::separateItemsInSectionBySelection(const Items& items)
 {
     Sections sections
         = sectionsNamed({ ExtensionsLocalizable::sectionSelected(), ExtensionsLocalizable::sectionNotSelected() });
-    for (const auto& item : items)
-        sections[item->isSelected() ? 0 : 1]->add(item);
+    addNewItemsFirst(sections, items, [](const auto& item) -> size_t { return item->isSelected() ? 0 : 1; });
     return sections;
 }
 
@@ -110,54 +131,53 @@
     switch (group.type()) {
     case ExtGroupTypeLoginItems: {
         Sections sections = sectionsNamed({ L::sectionLoginItemsApplication(), L::sectionLoginItemsUser() });
-        for (const auto& item : items) {
+        addNewItemsFirst(sections, items, [](const auto& item) -> size_t {
             // An item that is not a LoginItemExtItem fails the cast and lands in the user section,
             // so no item is lost.
             const auto loginItem = std::dynamic_pointer_cast<LoginItemExtItem>(item);
-            sections[loginItem && loginItem->isSandboxedLoginItem() ? 0 : 1]->add(item);
-        }
+            return loginItem && loginItem->isSandboxedLoginItem() ? 0 : 1;
+        });
         return sections;
     }
     case ExtGroupTypeInstallations: {
-        // The group has no kind order of its own: its items in its order.
+        // The group has no kind order of its own: its items in its order, but for the new ones,
+        // which come first in their section.
         Sections sections = sectionsNamed({ L::sectionInstallationsMac(), L::sectionInstallationsIOS() });
-        for (const auto& item : group.items()) {
+        addNewItemsFirst(sections, group.items(), [](const auto& item) -> size_t {
             // Only an item known to be an iOS installation goes to the second section; a failed
             // cast counts as Mac.
             const auto installation = std::dynamic_pointer_cast<InstallationExtItem>(item);
-            sections[installation && installation->isIOSInstallation() ? 1 : 0]->add(item);
-        }
+            return installation && installation->isIOSInstallation() ? 1 : 0;
+        });
         return sections;
     }
     case ExtGroupTypeBrowserExtensions: {
         // One section per browser; in each the new items first, then by name.
         Sections sections;
         const auto browsers = BrowsersInfo::shared();
-        // The order of allBrowserTypes() becomes the order of the sections. A browser without
-        // items still gets an empty section, while an item that is no browser plug-in, or whose
-        // type is not in the list, appears in none.
-        for (const uint32_t type : BrowserPluginExtItem::allBrowserTypes()) {
+        // The order of allBrowserTypes() becomes the order of the sections, so the index of a type
+        // is the index of its section. A browser without items still gets an empty section.
+        const std::vector<uint32_t> types = BrowserPluginExtItem::allBrowserTypes();
+        for (const uint32_t type : types) {
+            // A type without browser info still gets its section, with a null name.
             const auto info = browsers->infoForType(type);
-            Items ofBrowser;
-            for (const auto& item : items) {
-                const auto browserItem = std::dynamic_pointer_cast<BrowserPluginExtItem>(item);
-                if (browserItem && browserItem->type() == type)
-                    ofBrowser.push_back(item);
-            }
-            // When just one of two items is new, that one goes first; otherwise the display names
-            // decide. With a new "B", an old "A" and a new "C" the result is B, C, A. The stable
-            // sort keeps items with the same flag and name in their incoming order.
-            std::stable_sort(ofBrowser.begin(), ofBrowser.end(), [](const auto& left, const auto& right) {
-                if (left->isNewest() != right->isNewest())
-                    return left->isNewest();
-                return left->displayName() < right->displayName();
-            });
-            // A type without browser info still gets its section, with a null name.
-            const auto section = ItemsSection::initWithName(info ? info->groupName() : QString());
-            for (const auto& item : ofBrowser)
-                section->add(item);
-            sections.push_back(section);
+            sections.push_back(ItemsSection::initWithName(info ? info->groupName() : QString()));
         }
+        // The names are sorted before the sections are filled, and filling them then puts the new
+        // items first. With a new "B", an old "A" and a new "C" the result is B, C, A. The stable
+        // sort keeps items with the same flag and name in their incoming order.
+        Items byName = items;
+        std::stable_sort(byName.begin(), byName.end(),
+            [](const auto& left, const auto& right) { return left->displayName() < right->displayName(); });
+        addNewItemsFirst(sections, byName, [&types](const auto& item) -> size_t {
+            // An item that is no browser plug-in, or whose type is not in the list, gets the index
+            // past the last section and so appears in none.
+            const auto browserItem = std::dynamic_pointer_cast<BrowserPluginExtItem>(item);
+            if (!browserItem)
+                return types.size();
+            const auto found = std::find(types.begin(), types.end(), uint32_t(browserItem->type()));
+            return size_t(found - types.begin());
+        });
         return sections;
     }
     default: {
@@ -167,8 +187,11 @@
         // daemon section is added for each kind handled here, so for screen savers, say, it is
         // there even when empty.
         Sections sections = sectionsNamed({ user, system, L::sectionLaunchAgentsDaemons() });
-        for (const auto& item : items)
-            sections[!item->isSystem() ? 0 : (item->isDaemon() ? 2 : 1)]->add(item);
+        addNewItemsFirst(sections, items, [](const auto& item) -> size_t {
+            if (!item->isSystem())
+                return 0;
+            return item->isDaemon() ? 2 : 1;
+        });
         return sections;
     }
     }
